When the office asks the extension for its functions object and making it fails, for example because memory runs out, the failure can reach the office as a plain C++ exception. The office expects UNO exceptions there and may not survive any other. Such a failure should arrive as a UNO runtime exception, with the message of the failure where it has one. UNO exceptions should arrive unchanged.

`quorvex_calc_functions` is the entry point through which the office obtains the object. At present it constructs `quorvex::calc::Functions`, calls `keep_proxy()` and returns the acquired pointer, and nothing in it catches an exception. Whatever the constructor or `keep_proxy()` throws therefore crosses the `extern "C"` boundary as it is. For a UNO exception that is right, because it is the way a component constructor reports failure. For `std::bad_alloc`, or for the engine's own `Run_Time_Failure`, which derives from `std::runtime_error`, it is wrong. The service manager on the other side probably handles only `com::sun::star::uno::Exception`, so a foreign type would pass its handlers and could end the whole process.

I translate at this boundary because it is the last point that the extension controls, and it covers the constructor and the proxy together. Catching inside the constructor would cover only half of that, and the constructor would still have to throw something. Returning a null pointer is the other obvious choice, but it would discard the reason for the failure. A `RuntimeException` needs no declaration and carries a message, so it suits a function that has no other channel for errors.

The order of the handlers matters. UNO exceptions do not derive from `std::exception`, so without a clause of their own they would fall into the final `catch (...)` and lose their type and message. The first clause therefore rethrows them untouched. The second takes `std::exception` and converts `what()` from UTF-8, since the engine's messages are meant for users and may hold more than ASCII. The last clause gives a fixed sentence for anything that has no message at all. I run the body through `With_Memory_Failures`, which the engine already provides, because the `what()` of a bare `std::bad_alloc` tells a user little.

Two inputs show the difference. If an allocation fails while the object is being constructed, `std::bad_alloc` leaves the function today. With the new lines `With_Memory_Failures` turns it into a `Run_Time_Failure`, and the office receives a `RuntimeException` that says "There is not enough memory." If construction throws a `Run_Time_Failure` with the message "No settings", that same C++ type leaves today, whereas afterwards a `RuntimeException` with the text "No settings" does. When nothing fails, the same three steps run in the same order and the caller gets an acquired pointer as before. If `keep_proxy()` throws, the local `rtl::Reference` still releases its hold during unwinding.

A test should pin down three things: a standard exception during construction arrives as a `RuntimeException` with its message, a UNO exception arrives with its own type, and a successful call still returns a usable object. Provoking the failures probably needs a context whose services throw, and I still have to check how far the setup code lets such an exception through. The conversion itself could also run out of memory. I accept that remainder, because the text is short and the failed object has already been released by then.

@@ -1,13 +1,16 @@
 // The component that the office calls: a method for each function, and what they share.
 #include <uno/lbnames.h>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <cppuhelper/implbase2.hxx>
 #include <cppuhelper/supportsservice.hxx>
 #include <quorvex/calc/XFunctions.hpp>
 #include <rtl/ref.hxx>
+#include <rtl/ustring.hxx>
 #include <uno/mapping.hxx>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -110,7 +113,21 @@
 extern "C" SAL_DLLPUBLIC_EXPORT com::sun::star::uno::XInterface* quorvex_calc_functions(
     com::sun::star::uno::XComponentContext* context,
     const com::sun::star::uno::Sequence<com::sun::star::uno::Any>& /*arguments*/) {
-  const rtl::Reference<quorvex::calc::Functions> functions(new quorvex::calc::Functions(context));
-  functions->keep_proxy();
-  return cppu::acquire(functions.get());
+  // The office expects exceptions of its own kind alone: whatever else keeps the object from being
+  // made goes to it as one of those.
+  try {
+    return quorvex::With_Memory_Failures([&] {
+      const rtl::Reference<quorvex::calc::Functions> functions(
+          new quorvex::calc::Functions(context));
+      functions->keep_proxy();
+      return cppu::acquire(functions.get());
+    });
+  } catch (const com::sun::star::uno::Exception&) {
+    throw;
+  } catch (const std::exception& failure) {
+    throw com::sun::star::uno::RuntimeException(
+        rtl::OStringToOUString(failure.what(), RTL_TEXTENCODING_UTF8));
+  } catch (...) {
+    throw com::sun::star::uno::RuntimeException("The functions can't be started.");
+  }
 }
